Files handed to the window from outside while it is busy do not reliably open in the order in which they were asked for. Each one tries again on its own, so a file asked for earlier can open after a later one and take its place, and a file that arrives just as the window becomes free overtakes those still waiting. Files from outside, dropped ones included, should open one at a time in order of arrival. A file asked for again while it is already the last one waiting should open once, not repeat its load or question.

`OpenFromOutside` handles a busy window by scheduling itself again. When `Busy()` is true it starts a single-shot timer of `kRetryMs`, 100 ms, that calls `OpenFromOutside` with the same path, and returns. Nothing records that a file is waiting. If three files arrive while a dialog is open, there are three independent timer chains, and none of them knows about the others.

The order in which the files open therefore depends on the phase of those timers, not on arrival. Suppose a dialog is open, A.png arrives at 0 ms and B.png at 50 ms. A looks again at about 100 and 200 ms, B at about 150 and 250 ms. If the dialog closes at 120 ms, B finds the window free at 150 ms and opens. A finds it free on its next look, once B is done, and opens over B. The user asked for B last and ends up looking at A.

There is a second route to the same result. A call that finds the window free opens its file at once, even if an older file is still between two looks. With A waiting since 0 ms and the dialog closed at 120 ms, a B that arrives at 150 ms opens immediately, and A replaces it at about 200 ms. Shortening the interval only narrows this window, so what is missing is one shared order.

Repeats are the other awkward part. Someone who does not notice the dialog may well open the same file several times. Today each request keeps its own chain. With unsaved changes, three requests for A can ask the same question three times if the answer is No, and if the answer is Yes the file is read three times in a row.

I want a single queue per window, first in, first out, with a single pending call that looks at its front. Declaring members for it in the window's class would be the obvious place, but this change stays within this file. A small `QObject` that is a child of the window does the job: `TOutsideQueue::Of` finds it among the window's children or makes it on first use, and it is destroyed with the window. Its single-shot calls use the queue itself as context, so none can fire after it is gone. A map from windows to queues at file scope would need its own cleanup.

The alternative policy is to keep only the newest request and forget the older ones. That is tempting, because the window holds one picture, but it would silently swallow requests. If A cannot be read, the user is told so today, and with newest-only that error would disappear whenever B followed. Opening everything in order keeps each error and each question and still makes the newest file the last one to open.

`Busy`, `MayReplacePicture` and `OpenFile` are called as members of the window, and I do not want to loosen access for a helper class. So the queue holds a function with each path, and `OpenFromOutside` supplies a lambda. It returns false when the window is busy, and true when the file has been dealt with, whether it opened, failed with its error shown, or was declined. The question about unsaved changes is still asked only when the file's turn comes, so it concerns the picture in the window at that moment.

One property has to survive: a call on a free window with nothing waiting opens the file before it returns. The tests call `OpenFromOutside` directly and probably rely on that. `Add` therefore calls `OpenNext` itself unless a call is already scheduled. An empty queue and a free window give the same synchronous opening as now, and a busy window gives the same wait of `kRetryMs`.

With the first example under the new lines, A is queued at 0 ms and its first look schedules the next one for 100 ms. B arrives at 50 ms, sees that a call is scheduled and stands behind A. The look at 100 ms finds the dialog still open, and the look at 200 ms opens A. B then follows through a zero-delay call, without another 100 ms. In the second example B arrives at 150 ms, waits behind A for about 50 ms and opens after it. In both cases B is the picture that remains, provided it can be read.

Re-entrancy needs care. Opening can show a question or an error box, and the event loop running inside it can deliver another file. That file must not start while the first is half done, even at a moment when `Busy()` happens to say no. `OpenNext` sets `opening_` for its whole duration and returns at once when it finds it set, and when the outer call finishes it schedules the next file. `QScopedValueRollback` resets the flag even if something throws, since `MayReplacePicture` runs outside `Protect` today and I keep it there. A flag stuck at true would block every later file.

For repeats, `Add` compares the new path with the last entry only. Three requests for A behind a dialog become one entry, so there is one question or one load. A, B, A stays three entries, because there the user really does want A at the end. The comparison is on the bytes as given, so two spellings of one name are two entries, which costs an extra load and nothing worse. The entry being opened has already left the queue, so asking for the same file during its opening counts as a new request; the file may have changed since it was read.

Drops need one more step. `dropEvent` waits for the drop to end by passing the path through a zero-delay call, and until that call runs the file has no place in any order. A hand-over that arrives in between would open first and then be covered by the older drop. `Hold` schedules the queue's next look with zero delay, so the `OpenFromOutside` call right after it only files the path. Nothing opens inside the drop handler, as now, but the file's place is fixed from the moment of the drop. If a look is already scheduled, `Hold` leaves it alone, because that one also runs from the event loop.

I use `QTimer::singleShot` for both delays and do not keep a `QTimer` member. The zero-delay form is what the drop path uses today, so the moment at which a dropped file opens should not shift for code that processes events right after the drop. A `scheduled_` flag is enough to ensure that no more than one call is pending.

The tests should pin the order first: with a modal dialog open, hand over A, let some time pass, hand over B, close the dialog, and check that B is the picture in the end. Varying the pause and the moment of closing covers the phases that go wrong today. A second case closes the dialog and asks for B at once, while A is still waiting. A third asks for the same file three times behind a dialog with unsaved changes, answers No and counts one question. The last checks that a drop opens nothing before its handler returns, and that a file handed over directly after it opens second.

@@ -6,11 +6,16 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/path_text.h"
@@ -25,7 +30,38 @@
 
 namespace {
 
+// How long the queue below waits before it asks a busy window again.
 constexpr int kRetryMs = 100;
+
+// The files from outside still to be opened, in the order they came, so that the one asked
+// for last is the last to open. A child of its window, made when first needed.
+class TOutsideQueue : public QObject {
+public:
+    // Deals with one file; false when the window is busy and the file has to wait.
+    using TOpen = std::function<bool()>;
+
+    static TOutsideQueue& Of(QObject* window);
+
+    // Opens the file before returning when nothing is in its way, else in its turn. A file
+    // that already waits last is not put there again.
+    void Add(const QByteArray& path, TOpen open);
+    // Nothing opens from here on until the event loop runs again.
+    void Hold() { Schedule(0); }
+
+private:
+    struct TFile {
+        QByteArray path;
+        TOpen open;
+    };
+
+    explicit TOutsideQueue(QObject* window) : QObject(window) {}
+    void OpenNext();
+    void Schedule(int ms);
+
+    std::deque<TFile> files_;
+    bool scheduled_ = false; // a call of OpenNext is on its way
+    bool opening_ = false;   // OpenNext is at work, perhaps with a question on the screen
+};
 
 // The one local picture file a drag carries, by its extension or else its content, as the
 // file system's bytes (kept percent-encoded in the URL); empty for anything else.
@@ -48,6 +84,53 @@
     return FileExists(name) && document::ReaderForFile(name) ? path : QByteArray();
 }
 
+TOutsideQueue& TOutsideQueue::Of(QObject* window) {
+    for (QObject* child : window->children()) {
+        if (auto* queue = dynamic_cast<TOutsideQueue*>(child)) {
+            return *queue;
+        }
+    }
+    return *new TOutsideQueue(window);
+}
+
+void TOutsideQueue::Add(const QByteArray& path, TOpen open) {
+    if (files_.empty() || files_.back().path != path) {
+        files_.push_back({path, std::move(open)});
+    }
+    if (!scheduled_) {
+        OpenNext();
+    }
+}
+
+// A file that comes while another is being opened finds `opening_` set and stays in the
+// queue; the call at work schedules it.
+void TOutsideQueue::OpenNext() {
+    if (opening_ || files_.empty()) {
+        return;
+    }
+    const QScopedValueRollback<bool> opening(opening_, true);
+    TFile file = std::move(files_.front());
+    files_.pop_front();
+    const bool done = file.open();
+    if (!done) {
+        files_.push_front(std::move(file));
+    }
+    if (!files_.empty()) {
+        Schedule(done ? 0 : kRetryMs);
+    }
+}
+
+void TOutsideQueue::Schedule(int ms) {
+    if (scheduled_) {
+        return;
+    }
+    scheduled_ = true;
+    QTimer::singleShot(ms, this, [this] {
+        scheduled_ = false;
+        OpenNext();
+    });
+}
+
 } // namespace
 
 bool TForm5::Busy() const {
@@ -55,14 +138,15 @@
 }
 
 void TForm5::OpenFromOutside(const QByteArray& path) {
-    if (Busy()) {
-        QTimer::singleShot(kRetryMs, this, [this, path] { OpenFromOutside(path); });
-        return;
-    }
-    if (!MayReplacePicture(path.toStdString())) {
-        return;
-    }
-    Protect([&] { OpenFile(path.toStdString()); });
+    TOutsideQueue::Of(this).Add(path, [this, path] {
+        if (Busy()) {
+            return false;
+        }
+        if (MayReplacePicture(path.toStdString())) {
+            Protect([&] { OpenFile(path.toStdString()); });
+        }
+        return true;
+    });
 }
 
 // A file from outside comes without the user having asked this window for it, and a load
@@ -115,8 +199,10 @@
         return;
     }
     event->acceptProposedAction();
-    // The source of the drag waits for the drop to end: open once it has.
-    QTimer::singleShot(0, this, [this, path] { OpenFromOutside(path); });
+    // The source of the drag waits for the drop to end: the file takes its place in the
+    // queue now and opens once the drop has ended.
+    TOutsideQueue::Of(this).Hold();
+    OpenFromOutside(path);
 }
 
 bool TForm5::TakeDrop(QEvent* event) {
